When a page's picture file exists but cannot be used, the page silently shows its built-in picture, so whoever installed the file cannot tell why. Say on standard error which file was rejected and why, without a message box. A missing file should stay silent.

`loadPicture` tests `wxFileExists(pictureFile_)`, creates a `wxLogNull` and then calls `LoadFile` with `wxBITMAP_TYPE_BMP`. If the load fails, control falls through to the built-in picture and `pictureFromFile_` becomes false, exactly as it does for a missing file. The `wxLogNull` is there to keep the library's error box away, but it also discards the only explanation of the failure. A PNG renamed to .bmp, a truncated file and a file without read permission therefore all look as if no picture had been installed.

Removing `wxLogNull` is not the answer, because the library's error could then come up as a box. Pages call `backgroundPicture()` while they draw, and a modal box in the middle of a paint is worse than a wrong background. The same argument rules out `ui::messageBox`. The page remains fully usable with its built-in picture, so a line on standard error is in proportion to the problem. I write that line with `std::fprintf`, which `wxLogNull` does not affect. The text is plain English and does not go through `translated`, since a new key would need catalogue entries as well.

Two causes are worth separating, because they call for different remedies: the file cannot be read, or it can be read but does not load as a BMP picture. `wxIsReadable` comes from `wx/filefn.h`, which is already included, and it tells them apart after the failure. The second wording stays deliberately general, because a failed load does not prove what is wrong inside the file.

Take `pictures/Settings.bmp` as an empty, readable file. Today the built-in picture appears and nothing is said. Afterwards the same picture appears, and standard error names the path with the reason "it does not load as a BMP picture". If the file is absent, the outer condition is false and there is still no output. `pictureLoaded_` is set before the attempt, so a page reports its file at most once. A test should capture standard error for a damaged file and for a missing one, and check that `pictureFromFile()` is false in both cases.

@@ -1,6 +1,7 @@
 #include "pages/drive_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -26,6 +27,14 @@
 const wxColour kPageColour(129, 156, 214);
 
 wxString translated(const char* key) { return wxString::FromUTF8(tr(key)); }
+
+// Tells on standard error why a picture file that is there was not used. No box: pages ask
+// for their picture while they paint, and they work as well with the built-in one.
+void reportUnusablePicture(const wxString& file) {
+    const char* reason = wxIsReadable(file) ? "it does not load as a BMP picture" : "it cannot be read";
+    std::fprintf(stderr, "Page picture \"%s\" not used: %s. The built-in picture is shown instead.\n",
+                 file.utf8_string().c_str(), reason);
+}
 }  // namespace
 
 DrivePage::DrivePage(wxWindow* notebook, DriveConnection* drive, RegisterLimits* limits,
@@ -77,7 +86,8 @@
 void DrivePage::loadPicture() const {
     if (pictureLoaded_) return;
     pictureLoaded_ = true;
-    // A missing file must not show the library's error box: look before loading.
+    // A missing file is no error and stays silent: look before loading. One that is there but
+    // does not load is reported in our own words, never with the library's error box.
     if (!pictureFile_.empty() && wxFileExists(pictureFile_)) {
         wxLogNull quiet;
         wxBitmap loaded;
@@ -86,6 +96,7 @@
             pictureFromFile_ = true;
             return;
         }
+        reportUnusablePicture(pictureFile_);
     }
     picture_ = drawBuiltinPicture_ ? drawBuiltinPicture_() : builtinPagePicture(builtinPicture_);
     if (!picture_.IsOk()) picture_ = builtinPagePicture(builtinPicture_);
